The field-order test for CompareSystemTime spells out the same two mirrored expectations for every pair of times, so a pair could easily be checked in one direction only. State that check once, keep it just as strict, and let a failure still point at the pair's own line.

In the loop over kOrdered, the test builds three pairs of times for each field: one where only that field differs, one where the fields below it pull the other way, and one at the field's extremes. For each pair it wants a single fact, that the first time is earlier than the second. It writes that fact as two EXPECT_EQ lines, one expecting -1 and one expecting 1 with the arguments swapped. The reader has to match the argument order and the sign in all six lines to see that they say the same thing three times, and a new pair could easily get only one half.

I put the rule in one predicate, IsEarlier, which calls CompareSystemTime in both orders and succeeds only on exactly -1 and 1. A void helper holding the two EXPECT_EQ lines would be shorter, but its failures would be reported at the helper's line, and the three pairs in one iteration would look alike, because SCOPED_TRACE(k) only tells the fields apart. Returning testing::AssertionResult keeps the assertion at the call site, so the reported line identifies the pair.

The strictness must not slip. CompareSystemTime is documented to return -1, 0 or 1, so the predicate compares for equality with -1 and 1 rather than testing the sign. A result of -2 fails today and still fails. All expectations remain non-fatal, so the later pairs and fields still run after a failure.

Take a pair where later has one field raised by 1. The comparison gives -1 and, swapped, 1, so both present expectations pass, and IsEarlier succeeds too. If the comparison wrongly answered 0 both ways, the present lines would report two failures for that pair. The new form reports one, with the text "compared 0, and 0 the other way round". If it answered -1 both ways, only the second present line would fail, while the new message shows both answers together, which makes a lost swap easier to recognise.

@@ -20,6 +20,14 @@
                                                 &SYSTEMTIME::wHour,   &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,
                                                 &SYSTEMTIME::wMilliseconds};
 
+// Whether `a` is earlier than `b`, with the two compared in both orders. A
+// failure tells both answers.
+testing::AssertionResult IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    const int forward = CompareSystemTime(a, b), backward = CompareSystemTime(b, a);
+    if (forward == -1 && backward == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compared " << forward << ", and " << backward << " the other way round";
+}
+
 // One field later decides, whatever the fields below it hold (their whole
 // 16-bit range, so that no field spills into its neighbour); the day of the
 // week decides nothing.
@@ -28,22 +36,19 @@
         SCOPED_TRACE(k);
         SYSTEMTIME earlier = kBase, later = kBase;
         later.*kOrdered[k] += 1;
-        EXPECT_EQ(CompareSystemTime(earlier, later), -1);
-        EXPECT_EQ(CompareSystemTime(later, earlier), 1);
+        EXPECT_TRUE(IsEarlier(earlier, later));
         for (std::size_t below = k + 1; below < std::size(kOrdered); ++below) {
             earlier.*kOrdered[below] = 0xffff;
             later.*kOrdered[below] = 0;
         }
         earlier.wDayOfWeek = 6;
         later.wDayOfWeek = 0;
-        EXPECT_EQ(CompareSystemTime(earlier, later), -1);
-        EXPECT_EQ(CompareSystemTime(later, earlier), 1);
+        EXPECT_TRUE(IsEarlier(earlier, later));
         // A field's extremes.
         SYSTEMTIME low = kBase, high = kBase;
         low.*kOrdered[k] = 0;
         high.*kOrdered[k] = 0xffff;
-        EXPECT_EQ(CompareSystemTime(low, high), -1);
-        EXPECT_EQ(CompareSystemTime(high, low), 1);
+        EXPECT_TRUE(IsEarlier(low, high));
     }
     SYSTEMTIME otherWeekday = kBase;
     otherWeekday.wDayOfWeek = 0xffff;
